The SSE conversions use their vector width unevenly. The 16-bit raw-sample conversion and the I/Q to phase conversion hand as many as seven trailing pixels per call to the scalar rule. The 24-bit conversion takes only four pixels per iteration, packs them against zeros and writes half a register at a time. Make all three work in full eight-pixel blocks where the length allows, with at most three trailing pixels going through the scalar rule. Results must stay bit-identical for any length, including in-place calls, and nothing past n may be read or written.

The three conversions here follow the same shape, a vector loop followed by a scalar tail, but they stop vectorising at different points. quads16_to_iq and iq_to_phase step by eight and give the last n % 8 pixels to quad16_pixel and iq_pixel. quads24_to_iq steps by four, so its tail is already at most three pixels, but each step packs one group of 32-bit lanes with _mm_setzero_si128 and stores only the low half of the result.

The cost is easiest to see with n = 15. In quads16_to_iq the loop handles pixels 0 to 7, and pixels 8 to 14 go through the scalar rule one at a time. In iq_to_phase the same seven pixels, unless saturated or invalid, each take their own scalar division and arctangent. In quads24_to_iq there are three iterations with two half-width stores each, which makes six stores, and then three scalar pixels.

What I want is one structure for all three: blocks of eight, then at most one block of four, then at most three scalar pixels. With n = 15 this gives one block of eight, one block of four and three scalar pixels in each function. For quads24_to_iq that means two full stores and two half stores instead of six half stores. For lengths that are a multiple of eight, the two 16-bit-lane functions behave as they do now, while the 24-bit one halves its number of packs and stores.

The code itself suggests another way to shorten the tail: run a final full block that ends at n and overlaps the previous one. I reject that because phasekit.h allows in-place calls when input and output are the same plane. If phase shares memory with i, an overlapping block reloads pixels that already hold phases and converts them a second time. It also needs a special case for n below eight. A separate block of four reads each pixel once, before its output is stored, so in-place calls stay safe.

For the 16-bit format the conversion of one vector per component does not depend on how many lanes are meaningful. I move it into a local lambda, convert, that takes the four loaded vectors and returns I and Q with the marker applied. The block of eight feeds it with load8. The block of four feeds it with a small load_low4 helper built on _mm_loadl_epi64, which reads exactly eight bytes and zeroes the upper half. Those zero lanes produce zero differences, and store4x16 does not write them.

The sample values show that the two paths agree. Take pixel 9 of a 12-pixel call with s[0] equal to 2047 from the word 0x07FF, and s[2] equal to -2047 from 0x0801. Today this pixel lands in the scalar tail and gives I = 4094. In the block of four, the shift up and arithmetic shift back give the same two samples, and the 16-bit subtraction gives 4094 without wrapping. If any component of that pixel holds 0x0800, the sample is -2048, and both forms write iq_saturated to I and Q.

For the 24-bit format the unit of work is still four pixels, because the samples need 32-bit lanes. I keep that body as a lambda, four_pixels, and call it twice per block of eight, at k and at k + 4. Clamping and the marker blend still happen in 32-bit lanes before packing. _mm_packs_epi32 then joins the two halves in order. The clamped range of plus or minus iq_limit and the marker iq_saturated both fit int16, so signed saturation in the pack changes nothing. The remaining group of four keeps today's form, packed with zeros and stored with store4x16.

iq_to_phase needs no new arithmetic, since phase_lanes already works on four 32-bit lanes. A remainder of four or more loads the low halves of i and q, widens them, and calls phase_lanes once. The saturation mask is computed on the 16-bit vector as in the main loop, so the order of overrides is the same: the saturated code is blended in last, and the confidence is cleared with _mm_andnot_si128. A pixel with I = 32767 in that group therefore gets PHASEKIT_PHASE_SATURATED and confidence 0, just as iq_pixel gives it. A pixel with I = 300 and Q = -400 and a threshold below 700 keeps confidence 700 on either path.

One detail there concerns types. store4x16 is called with std::int16_t pointers today, while phase and confidence are std::uint16_t. I still have to check whether the helper accepts other pointer types, so I cast to std::int16_t*, which is valid for the signed and unsigned variants of the same type and does not alter the stored bits. The packed vector carries each group twice, but only the low half is written.

Bit-identity between the vector and scalar forms is what makes this change safe. It is already a stated rule of the library, and pixel_rules.h is written so that both forms perform the same single-precision operations in the same order. Moving four pixels from the scalar side to the vector side therefore relies on a guarantee that the main loops depend on as well. The signatures stay as they are, so the kernel_set entries that share them are unaffected.

The comments that mention the tail length have to follow. The 16-bit and phase functions now leave n % 4 pixels to the scalar rule rather than n % 8, and the description above iq_to_phase should say what happens to a remainder of four or more. The remark about packing the upper half from zeros now belongs to the single group of four in quads24_to_iq, not to its main loop.

A test should compare the SSE form with the portable one for every n from 0 to about 33, so that each combination of blocks and tail occurs. It should place saturated, invalid and ordinary pixels at varying positions, including the group of four, and check that guard values after n survive. It should also run iq_to_phase with phase on top of i and confidence on top of q, and with unaligned pointers. For the 24-bit conversion it should put a clamped difference and a saturated pixel in each half of a block of eight, which catches swapped halves.

@@ -5,24 +5,45 @@
 
 namespace tessera::phasekit::sse {
 
+namespace {
+
+// Four 16-bit values from any alignment in the low half; the upper half is zero.
+__m128i load_low4(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+
+}  // namespace
+
 void quads16_to_iq(const std::uint8_t* const c[4], std::int16_t* i, std::int16_t* q, std::size_t n) {
   const __m128i invalid_sample = _mm_set1_epi16(-2048);
   const __m128i marker = _mm_set1_epi16(iq_saturated);
-  std::size_t k = 0;
-  for (; k + 8 <= n; k += 8) {
+  // I and Q, marker applied, of the pixels in the 16-bit lanes of `raw`, one vector per component.
+  const auto convert = [&](const __m128i(&raw)[4], __m128i& vi, __m128i& vq) {
     __m128i s[4];
     __m128i saturated = _mm_setzero_si128();
     for (int j = 0; j < 4; ++j) {
       // Shifting up and arithmetically back discards the top four bits and sign-extends the rest:
       // 0x0801 becomes 0x8010 and then -2047.
-      s[j] = _mm_srai_epi16(_mm_slli_epi16(load8(c[j] + 2 * k), 4), 4);
+      s[j] = _mm_srai_epi16(_mm_slli_epi16(raw[j], 4), 4);
       saturated = _mm_or_si128(saturated, _mm_cmpeq_epi16(s[j], invalid_sample));
     }
     // Valid samples differ by at most 4094, so the 16-bit subtraction cannot wrap.
-    store8(i + k, _mm_blendv_epi8(_mm_sub_epi16(s[0], s[2]), marker, saturated));
-    store8(q + k, _mm_blendv_epi8(_mm_sub_epi16(s[1], s[3]), marker, saturated));
+    vi = _mm_blendv_epi8(_mm_sub_epi16(s[0], s[2]), marker, saturated);
+    vq = _mm_blendv_epi8(_mm_sub_epi16(s[1], s[3]), marker, saturated);
+  };
+  __m128i vi, vq;
+  std::size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    convert({load8(c[0] + 2 * k), load8(c[1] + 2 * k), load8(c[2] + 2 * k), load8(c[3] + 2 * k)}, vi, vq);
+    store8(i + k, vi);
+    store8(q + k, vq);
   }
-  // The scalar rule writes through references to i[k] and q[k] for the last n % 8 pixels.
+  if (k + 4 <= n) {
+    convert({load_low4(c[0] + 2 * k), load_low4(c[1] + 2 * k), load_low4(c[2] + 2 * k), load_low4(c[3] + 2 * k)}, vi,
+            vq);
+    store4x16(i + k, vi);
+    store4x16(q + k, vq);
+    k += 4;
+  }
+  // The scalar rule writes through references to i[k] and q[k] for the last n % 4 pixels.
   for (; k < n; ++k) quad16_pixel(c, k, i[k], q[k]);
 }
 
@@ -38,8 +59,8 @@
   const __m128i shift = _mm_cvtsi32_si128(rule.shift);
   const __m128i lo = _mm_set1_epi32(-iq_limit), hi = _mm_set1_epi32(iq_limit);
   const __m128i marker = _mm_set1_epi32(iq_saturated);
-  std::size_t k = 0;
-  for (; k + 4 <= n; k += 4) {
+  // I and Q of the pixels k..k + 3 in 32-bit lanes, clamped and with the marker applied.
+  const auto four_pixels = [&](std::size_t k, __m128i& vi, __m128i& vq) {
     __m128i s[4];
     __m128i saturated = _mm_setzero_si128();
     for (int j = 0; j < 4; ++j) {
@@ -49,12 +70,27 @@
       saturated = _mm_or_si128(saturated, _mm_cmpgt_epi32(raw, below_threshold));
       s[j] = _mm_srl_epi32(raw, shift);
     }
-    const __m128i vi = _mm_min_epi32(_mm_max_epi32(_mm_sub_epi32(s[0], s[2]), lo), hi);
-    const __m128i vq = _mm_min_epi32(_mm_max_epi32(_mm_sub_epi32(s[1], s[3]), lo), hi);
-    // The marker replaces the clamped value before packing. The upper half is packed from zeros,
-    // and only the four low results are stored.
-    store4x16(i + k, _mm_packs_epi32(_mm_blendv_epi8(vi, marker, saturated), _mm_setzero_si128()));
-    store4x16(q + k, _mm_packs_epi32(_mm_blendv_epi8(vq, marker, saturated), _mm_setzero_si128()));
+    vi = _mm_min_epi32(_mm_max_epi32(_mm_sub_epi32(s[0], s[2]), lo), hi);
+    vq = _mm_min_epi32(_mm_max_epi32(_mm_sub_epi32(s[1], s[3]), lo), hi);
+    // The marker replaces the clamped value before packing.
+    vi = _mm_blendv_epi8(vi, marker, saturated);
+    vq = _mm_blendv_epi8(vq, marker, saturated);
+  };
+  std::size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    __m128i i_lo, i_hi, q_lo, q_hi;
+    four_pixels(k, i_lo, q_lo);
+    four_pixels(k + 4, i_hi, q_hi);
+    store8(i + k, _mm_packs_epi32(i_lo, i_hi));
+    store8(q + k, _mm_packs_epi32(q_lo, q_hi));
+  }
+  if (k + 4 <= n) {
+    __m128i vi, vq;
+    four_pixels(k, vi, vq);
+    // The upper half is packed from zeros, and only the four low results are stored.
+    store4x16(i + k, _mm_packs_epi32(vi, _mm_setzero_si128()));
+    store4x16(q + k, _mm_packs_epi32(vq, _mm_setzero_si128()));
+    k += 4;
   }
   for (; k < n; ++k) quad24_pixel(c, k, rule, i[k], q[k]);
 }
@@ -87,7 +123,7 @@
 }  // namespace
 
 // Splits eight pixels into two groups of four 32-bit lanes, since the products and ratios need the
-// wider format, then packs both groups again.
+// wider format, then packs both groups again. A remainder of four or more takes one such group.
 void iq_to_phase(const std::int16_t* i, const std::int16_t* q, std::uint16_t* phase, std::uint16_t* confidence,
                  std::int16_t threshold, std::size_t n) {
   const __m128i marker = _mm_set1_epi16(iq_saturated);
@@ -106,7 +142,18 @@
     store8(phase + k, _mm_blendv_epi8(_mm_packus_epi32(p_lo, p_hi), saturated_phase, saturated));
     store8(confidence + k, _mm_andnot_si128(saturated, _mm_packus_epi32(c_lo, c_hi)));
   }
-  // The scalar rule takes the same threshold for the last n % 8 pixels.
+  if (k + 4 <= n) {
+    const __m128i vi = load_low4(i + k), vq = load_low4(q + k);
+    __m128i p, c;
+    phase_lanes(_mm_cvtepi16_epi32(vi), _mm_cvtepi16_epi32(vq), thr, p, c);
+    const __m128i saturated = _mm_cmpeq_epi16(vi, marker);
+    // Both halves of the packed vectors hold the same group; only the low one is stored.
+    store4x16(reinterpret_cast<std::int16_t*>(phase + k),
+              _mm_blendv_epi8(_mm_packus_epi32(p, p), saturated_phase, saturated));
+    store4x16(reinterpret_cast<std::int16_t*>(confidence + k), _mm_andnot_si128(saturated, _mm_packus_epi32(c, c)));
+    k += 4;
+  }
+  // The scalar rule takes the same threshold for the last n % 4 pixels.
   for (; k < n; ++k) iq_pixel(i[k], q[k], threshold, phase[k], confidence[k]);
 }
 
